The freed-by-application rows cut a scroll bar press short in three ways: a cancelled mode, a lost capture and a destroyed window. Today this happens only while the second arrow is held. Paging in the track and dragging the thumb always end with a normal release, so nothing tests the adapter or control being freed when either is interrupted.

Please cover those interruptions for the memo, list box and tree view. The form's own scroll bar needs the cancelled mode and the lost capture only, as with its arrow today. Existing rows should keep doing exactly what they do.

The actions that work a vertical bar fall into two groups. `thumb` presses `spThumb`, sends a `WM_MOUSEMOVE` and then calls `Release`, so the press runs to its normal end. `cancel`, `capture` and `destroy` cut the press short, and all three begin with `Press(R, spSecondArrow)`. No action here combines a drag of the thumb with an interruption.

That matters because the arrow is probably the simplest of the three presses. A held arrow repeats a line step and a held track repeats a page step, while a dragged thumb has to remember where the drag began and which position it shows. When the mode is cancelled or the capture goes away, the adapter has to drop that state, and it probably sends a last scroll message while doing so. This is just where application code could free the adapter or the control under it.

The harness is already built to find such places. It lists the messages that reach the procedure below the adapter in a dry run, then repeats the row and frees the victim after the first message of each kind. It tells scroll messages apart by their scroll code, and it counts `WM_CANCELMODE`, `WM_CAPTURECHANGED` and `WM_DESTROY` among the messages after which application code runs. New interruptions therefore need only new actions, and the traps follow from the messages those actions cause.

I want each way of ending a press to exist once and to combine with each way of starting one. The present lambdas join the two halves, so six more actions in that style would repeat the cancel, capture and destroy code twice more each. The destroy half has a branch on `R.Control` and `R.Victim` that would be easy to get subtly wrong in a copy. I move the three endings into `CancelPress`, `TakeCapture` and `DestroyPressed`, and the start of a drag into `DragThumb`, next to `Release`.

The other obvious route is to make the existing `cancel`, `capture` and `destroy` loop over the arrow, the track and the thumb. I reject it because once the trap has fired in the arrow's part, the adapter or the control is gone, and the rest of the loop does nothing useful. A message kind first seen with the arrow would also never be trapped during the drag, since only the first of each kind is used. Separate actions give each combination its own dry run and its own list of places to free.

The new names are `page_cancel`, `page_capture`, `page_destroy`, `thumb_cancel`, `thumb_capture` and `thumb_destroy`. The first word says what is held and the second how it ends, so a failing row explains itself. The old names keep their meaning, which is the second arrow.

`DragThumb` has to keep the behaviour that `thumb` has now. It presses `spThumb`, and if `LiveWindow` still answers a window it takes the `spTrackAfter` point, converts it with `ScreenToClient` and sends the move. For example, if the converted point is (150, 60), the present `thumb` sends a move to (150, 80) and then releases. Under the new lines `thumb` sends the same move to (150, 80) and the same release, because it is `DragThumb` followed by `Release`. `thumb_cancel` sends that move too, but then `WM_CANCELMODE` instead of the release.

As a second example, take the memo with `cancel` against `page_cancel`. `cancel` presses `spSecondArrow` and sends `WM_CANCELMODE`, both now and afterwards. Today the memo's list has `page`, but no action that holds the track and then cancels. With `page_cancel` the press lands on `spTrackAfter` and the same `WM_CANCELMODE` follows while it is held. I use the track after the thumb because the bar probably starts at its top, where there is room to page down but none to page up.

The trap can fire at any step, so each half must cope with a victim that has already gone. If the control is freed during the press, `LiveWindow` answers null, and neither the move nor the cancel is sent. If only the adapter is freed, the window is still there, and it still gets the move and the ending. That is wanted, since a later message to a window whose adapter went must be harmless. `TakeCapture` does not look at the pressed window at all, because it takes the capture for `R.Form`, just as `capture` does now.

`DestroyPressed` keeps the present choice between its two paths. With the adapter as the victim and a class-library control, it calls `R.FreeControl()`. In every other case it destroys the window if it still lives. So the memo's destroy rows take the library path in the adapter pass, while the bare list box and tree view go through `DestroyWindow`. Both paths are worth having in the middle of a drag, because the window's end then arrives while the drag's state is still set.

The rows go to the kinds that already list `page` and `thumb` together with the interruptions: the memo, the `LISTBOX` window, the tree view and the form with its own bar. The form's list has `cancel` and `capture` but not `destroy`, and I keep to that by giving it only the four matching actions. Destroying the form mid-press would be a new question about its provider, and it does not belong to this change.

In every list I put the new names after the existing ones, so the present rows keep their relative order. Each list becomes two adjacent string literals, and the first must end in a blank. Without it the last old name would run into `page_cancel`, giving something like `bgquerypage_cancel`, which would match no action. That is the one slip to check for when reading the lists.

These rows add no expectation of their own. What they pin down is what the harness checks for every row: nothing writes to freed memory or faults on it, and later messages to the window do no harm. The dry run of a paging or dragging row should have messages to trap, since the press itself scrolls and the ending reaches the window while it is held. I expect the rows to pass, because the same endings are already used with an arrow held, but the first run still has to confirm that for the track and the thumb.

The cost is run time. The memo, the list box and the tree view gain six rows each and the form gains four, which makes 22 rows, and each repeats for every kind of message it meets. None of the new actions waits or pumps messages itself, so I accept that rather than dropping combinations. If it ever becomes too slow, the paging rows on the bare windows would be the first I would reconsider.

@@ -123,6 +123,42 @@
     if (const HWND w = R.LiveWindow()) SendMessageW(w, WM_LBUTTONUP, 0, 0);
 }
 
+// A press on the thumb and a drag down the track, the button still held.
+void DragThumb(TRun &R) {
+    // After the thumb is pressed, the drag goes 20 pixels below a point in the track after the
+    // thumb. WM_MOUSEMOVE takes client coordinates, hence ScreenToClient. The move is skipped once
+    // the window is gone.
+    Press(R, spThumb);
+    if (const HWND w = R.LiveWindow()) {
+        POINT p = BarPart(R, spTrackAfter);
+        ScreenToClient(w, &p);
+        SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y + 20));
+    }
+}
+
+// Three ways a press ends without its release, whatever part of the bar is held.
+
+// WM_CANCELMODE ends the press while it is still held.
+void CancelPress(TRun &R) {
+    if (const HWND w = R.LiveWindow()) SendMessageW(w, WM_CANCELMODE, 0, 0);
+}
+
+// The form's window takes the capture and gives it up at once, so the control loses the capture in
+// the middle of its press.
+void TakeCapture(TRun &R) {
+    SetCapture(R.Form->Handle());
+    ReleaseCapture();
+}
+
+// With the adapter as the victim, the control is freed through the class library. Otherwise the
+// window is destroyed, if it is still there.
+void DestroyPressed(TRun &R) {
+    if (R.Control && R.Victim == TVictim::Adapter)
+        R.FreeControl();
+    else if (const HWND w = R.LiveWindow())
+        DestroyWindow(w);
+}
+
 } // namespace
 
 // ------------------------------------------------------------- the kinds
@@ -145,7 +181,8 @@
              memo->SetScrollBars(vcl::ssVertical);
              memo->Lines()->SetText(Lines(40));
          },
-         "paint print focus size font colour skin removal line page thumb cancel capture destroy barsize bgquery"},
+         "paint print focus size font colour skin removal line page thumb cancel capture destroy barsize bgquery "
+         "page_cancel page_capture page_destroy thumb_cancel thumb_capture thumb_destroy"},
         {"ListBox", tpEdit,
          [](TRun &R) {
              // LBS_NOINTEGRALHEIGHT keeps the list at the full 90 pixels rather than letting it
@@ -153,7 +190,8 @@
              Bare(R, L"LISTBOX", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE);
              Fill(R.Window, LB_ADDSTRING, 40);
          },
-         "paint print size skin removal line page thumb cancel capture destroy bgquery"},
+         "paint print size skin removal line page thumb cancel capture destroy bgquery "
+         "page_cancel page_capture page_destroy thumb_cancel thumb_capture thumb_destroy"},
         {"ComboBox", tpComboBox,
          [](TRun &R) {
              // Twenty items and a chosen first one give the field text and give the drop action a
@@ -198,7 +236,8 @@
                  SendMessageW(R.Window, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins));
              }
          },
-         "paint print size skin removal line page thumb cancel capture destroy bgquery"},
+         "paint print size skin removal line page thumb cancel capture destroy bgquery "
+         "page_cancel page_capture page_destroy thumb_cancel thumb_capture thumb_destroy"},
         {"Grid", tpGrid, [](TRun &R) { Put(R, vcl::Create<TTestPlainGrid>(R.Form)); }, "paint print focus size font colour skin removal bgquery"},
         {"GridEh", tpGridEh, [](TRun &R) { Put(R, vcl::Create<TTestGridEh>(R.Form)); }, "paint print focus size font colour skin removal bgquery"},
         {"ScrollBar", tpScrollBar,
@@ -457,7 +496,8 @@
              SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
              R.Control = form;
          },
-         "size line page thumb cancel capture",
+         "size line page thumb cancel capture "
+         "page_cancel page_capture thumb_cancel thumb_capture",
          [](TRun &R) {
              // The provider is made only after the form has its bar, and UpdateFormScrollBars is
              // then called to take the bar up.
@@ -622,40 +662,56 @@
          }},
         {"thumb",
          [](TRun &R) {
-             // After the thumb is pressed, the drag goes 20 pixels below a point in the track
-             // after the thumb. WM_MOUSEMOVE takes client coordinates, hence ScreenToClient. Both
-             // the move and the release are skipped once the window is gone.
-             Press(R, spThumb);
-             if (const HWND w = R.LiveWindow()) {
-                 POINT p = BarPart(R, spTrackAfter);
-                 ScreenToClient(w, &p);
-                 SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y + 20));
-             }
+             DragThumb(R);
              Release(R);
          }},
+        // An arrow's press cut short, with no release sent.
         {"cancel",
          [](TRun &R) {
-             // WM_CANCELMODE ends the press while it is still held, with no release sent.
              Press(R, spSecondArrow);
-             if (const HWND w = R.LiveWindow()) SendMessageW(w, WM_CANCELMODE, 0, 0);
+             CancelPress(R);
          }},
         {"capture",
          [](TRun &R) {
-             // The form's window takes the capture and gives it up at once, so the control loses
-             // the capture in the middle of its press.
              Press(R, spSecondArrow);
-             SetCapture(R.Form->Handle());
-             ReleaseCapture();
+             TakeCapture(R);
          }},
         {"destroy",
          [](TRun &R) {
-             // With the adapter as the victim, the control is freed through the class library.
-             // Otherwise the window is destroyed, if it is still there.
              Press(R, spSecondArrow);
-             if (R.Control && R.Victim == TVictim::Adapter)
-                 R.FreeControl();
-             else if (const HWND w = R.LiveWindow())
-                 DestroyWindow(w);
+             DestroyPressed(R);
+         }},
+        // The same while the track is held and pages.
+        {"page_cancel",
+         [](TRun &R) {
+             Press(R, spTrackAfter);
+             CancelPress(R);
+         }},
+        {"page_capture",
+         [](TRun &R) {
+             Press(R, spTrackAfter);
+             TakeCapture(R);
+         }},
+        {"page_destroy",
+         [](TRun &R) {
+             Press(R, spTrackAfter);
+             DestroyPressed(R);
+         }},
+        // The same in the middle of the thumb's drag.
+        {"thumb_cancel",
+         [](TRun &R) {
+             DragThumb(R);
+             CancelPress(R);
+         }},
+        {"thumb_capture",
+         [](TRun &R) {
+             DragThumb(R);
+             TakeCapture(R);
+         }},
+        {"thumb_destroy",
+         [](TRun &R) {
+             DragThumb(R);
+             DestroyPressed(R);
          }},
         {"drop",
          [](TRun &R) {
